When `quillo-spool-flush --help` or `--version` cannot write its text to standard output, for example because the disk is full, the program exits with status 1 and says nothing about why. The same silence hides a lost UNKNOWN line when `--check` is given with a usage error, so the operator cannot tell why the monitoring daemon received no text.

In these cases, standard error should name what could not be written and give the system's reason. In the journal, the message should carry error priority, as usage errors do. Exit statuses and the texts themselves must stay as they are.

`runProgram` answers three outcomes itself, before any spool work: a usage error, `--help` and `--version`. For help and version, it passes the text to `io::writeAll` and looks only at `ok()`, so a failure becomes `kLocalFault` and the `Error` with its reason is dropped. For a usage error under `--check`, the UNKNOWN line goes to standard output with the result cast to void, so a failure there leaves no trace at all, not even in the exit status.

The cause is that each case calls `writeAll` directly and none of them has a convenient way to report a failure. The only code here that words a message for standard error is the usage error case, which checks `JOURNAL_STREAM` and adds the priority inline. I want that step available to the other cases, so I move it into a helper, `printError`, and build a second helper on it. The second helper, `printOut`, writes a text to standard output, reports a failure through `printError` and returns the exit status.

A `logging::Logger` would be the obvious alternative, since it already handles the journal, but it does not fit these cases. Its level is configurable up to `Off`, and a failure to print the help text should not depend on a log level. It would also write a timestamped record, whereas a short line starting with the program's name suits a command that only prints a text. Repeating the journal check in each case would work too, but then three copies would have to stay in step.

Take `--version` with standard output on a device that has no space left. Under the present lines the write fails, the process returns 1 and standard error stays empty. Under the new lines it still returns 1, and standard error gets one line beginning `quillo-spool-flush: cannot write the version to standard output: `, followed by the text of the error. If the failure is the "broken pipe" that `writeAll` documents, the line ends in exactly those words. That case depends on SIGPIPE being ignored by then, which is probably so but has to be checked.

Now take a usage error combined with `--check` and the same unwritable output. Today standard error holds the usage error text alone and the status is 3, the value of `CheckState::Unknown`. Afterwards standard error first says that the check result could not be written, then shows the same usage error text, and the status is still 3. I deliberately ignore what `printOut` returns here: a local fault would be 1, which a monitoring daemon reads as WARNING, and that would be wrong for a command line that could not be understood. Without `--check`, nothing goes to standard output and the status remains 2.

Standard error can fail as well, for instance when both streams lead to the same closed pipe. `printError` ignores that failure, as the present code does for the usage error, because there is no other place to report it. The status still tells a script that something went wrong with help or version. A text written only in part is also reported, since `writeAll` fails unless all the bytes go out.

The new message ends with its own line break, and `withPriority` marks each line of what it receives, so the message becomes an error entry in the journal just as the usage error text does. `printOut` takes string views, and the temporaries passed to it live until the call returns, so nothing dangles. I include `base/error.h` and `<string_view>` directly because the helpers use `Status` and `std::string_view` by name.

Tests should run `--help` and `--version` with standard output on a descriptor that refuses writes, then check for status 1 and a line on standard error naming the text and the reason. Another should combine `--check` with an unknown option on such a descriptor and expect status 3, the new line and the usage error text. With a working standard output, help and version should return 0, print the same text as before and leave standard error empty.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/version.h"
 #include "base/write_all.h"
 #include "flush/client_session.h"
@@ -25,6 +27,31 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Writes `text`, its line breaks included, to standard error; in the journal, as an error like
+// the logger's: `journalctl -p err` shows it. A failure of this write has nowhere left to be told.
+void printError(std::string text) {
+  if (logging::isJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"))) {
+    text = logging::withPriority(logging::Level::Error, text);
+  }
+  (void)io::writeAll(STDERR_FILENO, text);
+}
+
+// Writes `text` to standard output. When that fails, standard error says so, with `what` as
+// the name of the text and the system's reason. Returns the exit status of a run that does
+// nothing else: kNothingLeft, or kLocalFault after a failure.
+int printOut(std::string_view what, std::string_view text) {
+  const Status written = io::writeAll(STDOUT_FILENO, text);
+  if (written.ok()) return kNothingLeft;
+  std::string message(kProgramName);
+  message += ": cannot write ";
+  message += what;
+  message += " to standard output: ";
+  message += written.error().text;
+  message += "\n";
+  printError(std::move(message));
+  return kLocalFault;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args) {
@@ -34,22 +61,16 @@
 
   const ParsedOptions parsed = parseOptions(args, std::getenv("QUILLO_SPOOL_DIR"));
   switch (parsed.outcome) {
-    case Outcome::UsageError: {
+    case Outcome::UsageError:
       // A monitoring daemon shows standard output and reads 2 as CRITICAL: for --check a
-      // usage error is UNKNOWN, and says so there too.
-      if (parsed.check) (void)io::writeAll(STDOUT_FILENO, unknownSpool(parsed.error).line);
-      // In the journal, an error like the logger's: `journalctl -p err` shows it.
-      std::string text = usageErrorText(parsed.error);
-      if (logging::isJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"))) {
-        text = logging::withPriority(logging::Level::Error, text);
-      }
-      (void)io::writeAll(STDERR_FILENO, text);
+      // usage error is UNKNOWN, and says so there too. It stays UNKNOWN when that line is lost.
+      if (parsed.check) (void)printOut("the check result", unknownSpool(parsed.error).line);
+      printError(usageErrorText(parsed.error));
       return parsed.check ? static_cast<int>(CheckState::Unknown) : kUsageError;
-    }
     case Outcome::Help:
-      return io::writeAll(STDOUT_FILENO, usageText()).ok() ? kNothingLeft : kLocalFault;
+      return printOut("the help text", usageText());
     case Outcome::Version:
-      return io::writeAll(STDOUT_FILENO, std::string(version::kNumber) + "\n").ok() ? kNothingLeft : kLocalFault;
+      return printOut("the version", std::string(version::kNumber) + "\n");
     case Outcome::Run: break;
   }
 
